ParallelViewCullsExactlyTheSpheresOutsideTheRectangle is meant to compare culled spheres with what GL really shows, but it consults the sampled GL check only for spheres that its own geometry already says overlap the rectangle. A sphere that is culled while it is visible in GL can therefore go unnoticed whenever the rectangle used by the test is wrong too. Make that check cover every culled sphere. The random-sphere tests for parallel and perspective views should also show that the sampling does find spheres plainly on screen, because otherwise an answer of "not visible" proves little.

The loop in the parallel test computes overlaps from x, y, r and the half sizes W and H, and first expects result == 2 to equal overlaps. It then enters an if (overlaps) block and expects result == 2 || !SampledOverlap(centre, r, rng). If the first expectation holds, result is 2 inside that block, so the || short-circuits and SampledOverlap is not called. If the first expectation fails there, the test has failed already. The GL comparison therefore adds nothing in either case.

This matters because overlaps is not independent of the culler. Both probably use the same lfHalfWidth and lfHalfHeight, so if those values disagree with the projection matrix, the test's geometry and CheckCulling are wrong together and still agree. Only the sampled points go through GL's own matrices. The spheres that need them are the culled ones, and those are exactly the spheres for which overlaps is false and the block is skipped.

Take a sphere with x = 0, y = 2H and r = 0.5H. Then dx is 0 and dy is H, and H² is greater than 0.25H², so overlaps is false and nothing is sampled today. Now suppose the half sizes were half of what GL shows, and take y = 1.5H with r = 0.2H. dy is 0.5H, overlaps is again false, and the culler drops the sphere, so the present test is satisfied. In GL, however, that sphere would sit at three quarters of the visible half height. With the sampling run for every result other than 2, its points land on screen and the expectation fails.

So I make the condition result != 2 and expect SampledOverlap to be false there. This loses nothing: a sphere that overlaps but is culled still gets the same GL check, and the comparison with overlaps stays in front of it. The count of culled spheres moves into the same block and still counts each result other than 2. I considered sampling the kept spheres and demanding a hit, but a sphere that barely touches the rectangle may have no sampled point inside it, so that would fail for correct culling.

Expecting false has a weakness of its own. If the current matrices put nothing on screen, SampledOverlap answers false for everything and the check passes without testing anything. The perspective test probably relies on the sampler in the same one-sided way. Both tests therefore need a control that shows the sampler can answer true with the matrices they use.

The control belongs in the CullingTest fixture, because it needs Test and the half sizes. It places nine spheres in the plane of the look-at point, at -0.5, 0 and 0.5 of the half width and of the half height, each with radius 0.1H. With x = y = 0.5, the sphere spans 0.4H to 0.6H vertically, well away from the border, so rounding cannot decide the outcome. Each one must be kept by Test and hit by SampledOverlap. I rely on the half sizes being measured at the look-at point in perspective too, which is probably so, and half the range leaves a wide margin.

Random numbers need some care. In the parallel test the sampler shares rng with the sphere positions, but it does not draw from it while the test passes. Once it runs for culled spheres, it would shift every later position and radius. A separate generator for the sample points keeps the 3000 spheres of seed 26 as they are. The control has its own generator as well, so the perspective spheres of seed 27 do not change either.

The remaining limit is the one the sampler's comment already states: a miss is a strong hint and not a proof. I extend that comment to say that a test relying on misses should run the control first. The extra cost is one sampling round per culled sphere, which is acceptable at this loop size. The new expectations print the position, and the radius in the parallel loop, so that a failure can be traced to its sphere.

@@ -455,7 +455,9 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     // Checks 400 random points of the sphere. Odd draws are pushed onto the surface, even draws
     // stay inside, and points outside the unit ball or too close to zero to normalise are skipped.
-    // Only a hit proves overlap, so a false answer is a strong hint rather than a proof.
+    // Only a hit proves overlap, so a false answer is a strong hint rather than a proof. A test
+    // that relies on false answers first runs CullingTest::ExpectSamplesHitVisibleSpheres, which
+    // shows that hits do occur with the current matrices.
     for (int i = 0; i < 400; ++i) {
         WqVector3D p{u(rng), u(rng), u(rng)};
         if (p.Length2() > 1.0 || p.Length2() < 1e-12)
@@ -495,6 +497,22 @@
         link->bGeomCenStale = false;
         link->vGeomCen = WqVector3D();
     }
+    // Spheres well inside the view rectangle, in the plane of the look-at point, must be kept and
+    // must be hit by SampledOverlap. Without this control, matrices that put nothing on screen
+    // would let every check that a culled sphere shows no point pass. The samples come from a
+    // generator of their own, so the spheres a test places afterwards do not depend on them.
+    void ExpectSamplesHitVisibleSpheres(const Screen& s)
+    {
+        const double W = Contents().lfHalfWidth, H = Contents().lfHalfHeight;
+        std::mt19937 samples(28);
+        for (double x : {-0.5, 0.0, 0.5}) {
+            for (double y : {-0.5, 0.0, 0.5}) {
+                const WqVector3D centre = s.look + s.across * (x * W) + s.up * (y * H);
+                EXPECT_EQ(Test(centre, 0.1 * H), 2) << x << " " << y;
+                EXPECT_TRUE(SampledOverlap(centre, 0.1 * H, samples)) << x << " " << y;
+            }
+        }
+    }
     // CheckCulling answers 2 for a kept link and a lower value for a culled one. bCullTest is set
     // again before each call, because a call can clear it (see
     // OnlyAWhollyVisibleAssemblyEndsTheViewTest).
@@ -526,7 +544,9 @@
     Prepare(PROJECT_PARALLEL);
     const Screen s = ScreenOf(Contents());
     const double W = Contents().lfHalfWidth, H = Contents().lfHalfHeight;
-    std::mt19937 rng(26);
+    ExpectSamplesHitVisibleSpheres(s);
+    // The sample points have their own generator, so the spheres below depend on seed 26 alone.
+    std::mt19937 rng(26), samples(29);
     std::uniform_real_distribution<double> pos(-2.5, 2.5), rad(0.01, 1.0);
     int culled = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -540,10 +560,12 @@
         const bool overlaps = dx * dx + dy * dy <= r * r;
         const int result = Test(centre, r);
         EXPECT_EQ(result == 2, overlaps) << x << " " << y << " r " << r;
-        if (overlaps) {
-            EXPECT_TRUE(result == 2 || !SampledOverlap(centre, r, rng));
+        // `overlaps` rests on the contents' own half sizes. The samples go through the GL matrices
+        // instead, so they also catch a visible sphere culled because those sizes are wrong.
+        if (result != 2) {
+            ++culled;
+            EXPECT_FALSE(SampledOverlap(centre, r, samples)) << x << " " << y << " r " << r;
         }
-        culled += result != 2;
     }
     // At least 500 of the 3000 must be culled, so a culler that keeps everything fails.
     EXPECT_GT(culled, 500);
@@ -554,6 +576,8 @@
     Prepare(PROJECT_PERSPECTIVE);
     const Screen s = ScreenOf(Contents());
     const double H = Contents().lfHalfHeight;
+    // The samples must be able to hit in perspective too before their misses count below.
+    ExpectSamplesHitVisibleSpheres(s);
     std::mt19937 rng(27);
     std::uniform_real_distribution<double> pos(-3.0, 3.0), rad(0.01, 1.0);
     int culled = 0;
